A getattr with a name computed at run time exempts too few functions. On a class, only the methods the class defines itself count as reachable, so an inherited method that the same getattr returns can still look uncalled. On a module, only functions written in that module's own file count, so functions it imports by name or through a star import are missed. Treat those inherited methods and imported functions as reachable too, so that the checks do not judge live code as unused. A base method that the class itself redefines gains no exemption from that getattr.

find_getattr_exempt goes through index.getattr_sites and resolves each site's target with resolve_path. A class target goes into marked_classes, and a module target with a unique entry puts its file into marked_files. A final loop over index.functions then decides each function by ownership alone: a method is exempt when its class_id is in marked_classes, and any other function is exempt when its file is in marked_files.

Ownership is the wrong question for a getattr. Python looks the name up on the object, and the object holds more than what is written in its own body. A class answers with the methods of its bases, and a module answers with whatever its global names are bound to, imports included. The present loop therefore misses functions that the getattr can return just as easily as the ones it does mark.

Take a class Base with a method on_open, a class Child(Base) with a method on_close, and a call getattr(Child, name). Today marked_classes is {Child}. The loop marks on_close, because its class_id is Child, and passes over on_open, because its class_id is Base. What I want is both in the result, since getattr(Child, "on_open") returns Base's method.

The module side has the same shape. Suppose a module handlers defines stop and contains from actions import start, and some code calls getattr(handlers, name). Today marked_files holds only the file of handlers, so stop is exempt and start is not, because start's fn.file is the file of actions. With the new rule start is exempt as well, while another function in actions that handlers never imports stays out.

For classes I need to go from a method's class to the getattr targets that inherit from it. Callers::ancestors already gives the resolved ancestors of a class, so I invert it once: for every ancestor, a list of the marked classes below it. The final loop then does one map lookup per method instead of walking bases for each one. The order of those lists follows an unordered set, but it cannot affect the outcome, because I only ask whether any of the classes qualifies.

Not every ancestor method is reachable, though. If Child defines on_open itself, getattr(Child, "on_open") gives Child's version, and Base's version gains nothing from this site. So a method counts as inherited only through a marked class whose own methods do not contain the name, which find_method answers with MethodMatch::Absent. A name defined twice in Child, such as a property getter and setter, comes back as Ambiguous, and that also hides the base method, which is correct.

A class between the two is harder. With Child(Middle) and Middle(Base), a definition in Middle does hide the one in Base. With several bases, however, the winner depends on Python's method resolution order. I could ask lookup_method(Child, name, 0), but it names a single function or answers Indeterminate, and I am not sure that it follows Python's order in a diamond. I prefer to leave such a method exempt: an exemption too many only silences a finding, while one too few flags live code.

I do not extend the exemption to subclasses of the target. The target here resolves to a class by name, so the object is exactly that class, and a getattr on it never reaches a method that only a subclass defines. A receiver such as self is different, because it may be an instance of a subclass, but that does not resolve to a class target in this function's sense, so I leave it alone.

For modules the candidates are names, not functions. The file's imports table has the names bound by import statements, and top_level_map has the top-level definitions. I look each candidate up with resolve_in_module on the module the getattr names, and keep the result when it is a resolution::Function. An import under another name works without special treatment, since the lookup uses the bound name and returns the function behind it.

Star imports bind names that appear in no table of the importing file. I therefore also collect candidates from the files behind star_imports, following their own star imports with a seen set so that two modules importing each other do not loop. The lookup still goes through the original module. That leaves it to the resolver whether a private name or one missing from __all__ gets through. resolve_in_module probably follows star imports, judging by the star chain its private helpers carry, and a test should confirm it.

An alternative is to add every star-imported file to marked_files. That is shorter, but it exempts private helpers and names that __all__ leaves out, and it does nothing for an import by name. Copying the export rules into this function is worse, because two versions of them would have to agree. Asking the resolver for each name costs a little more time, but only for modules that are the target of a computed getattr, and only once per file, since I do it when marked_files first receives the file.

The class rule needs more than the index and the resolver, so find_getattr_exempt takes the Callers object, as find_overridden already does in the constructor. That is safe at this point of construction: class_bases_ and method_tables_ are filled before call_refs_, by_name_ and overridden_ are assigned, and the getattr pass comes after those. The comment on the order of the passes says which of them walk the ancestors, so it has to mention this one too.

What is exempt today stays exempt. The tests on marked_classes and marked_files remain in the loop, and the new conditions only add to them. A repository without a resolved getattr target still returns early with an empty set. The visible effect is that is_getattr_exempt answers true for more functions, so a check that relies on it may report fewer findings.

Tests should pin the two examples: on_open and on_close both exempt, start and stop both exempt, and the function that handlers does not import not exempt. They should also cover Child redefining on_open, where Base's method must stay unmarked, and a renamed import. For star imports I want one public function that is exempt, one left out by __all__ that is not, and a pair of modules that star-import each other, which must finish.

@@ -148,9 +148,62 @@
   return out;
 }
 
-// Functions a computed getattr may reach: the methods of a class, or the module-level
-// functions of a module, whose members are looked up by a name only known at run time.
-std::unordered_set<FunctionId> find_getattr_exempt(const RepoIndex& index, const Resolver& resolver) {
+// For each ancestor of the classes a computed getattr looks members up on: those of the
+// classes that inherit from it, through resolved bases.
+using Heirs = std::unordered_map<ClassId, std::vector<ClassId>>;
+
+Heirs heirs_by_ancestor(const Callers& callers, const std::unordered_set<ClassId>& classes) {
+  Heirs out;
+  for (ClassId cls : classes) {
+    for (ClassId a : callers.ancestors(cls)) out[a].push_back(cls);
+  }
+  return out;
+}
+
+// Some heir of the method's class may give the method as an inherited member: one that does
+// not define the name itself. A definition in a class between the two is not taken as hiding
+// the method: with several bases that depends on Python's method resolution order, and a
+// method exempt for nothing is better than a live one reported.
+bool reached_by_heir(const Callers& callers, const FunctionDef& fn, const Heirs& heirs) {
+  auto it = heirs.find(*fn.class_id);
+  if (it == heirs.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](ClassId heir) {
+    return callers.find_method(heir, fn.name).match == MethodMatch::Absent;
+  });
+}
+
+// Marks the functions a getattr on the module can give, wherever they are defined. The
+// candidates are the names bound by its file and by the files it star-imports, directly or
+// through one another. Each is looked up as a member of the module itself, so that the
+// resolver decides what an `__all__` or another binding of the name leaves out.
+void mark_module_members(const Resolver& resolver, std::string_view module, FileId file,
+                         std::unordered_set<FunctionId>& out) {
+  const auto mark = [&](Atom name) {
+    Resolution r = resolver.resolve_in_module(module, name, 0);
+    if (auto* fn = std::get_if<resolution::Function>(&r)) out.insert(fn->id);
+  };
+  std::unordered_set<FileId> seen{file};
+  std::vector<FileId> stack{file};
+  while (!stack.empty()) {
+    const FileRecord& record = resolver.index().files[stack.back()];
+    stack.pop_back();
+    for (const auto& entry : record.imports) mark(entry.first);
+    for (const auto& entry : record.top_level_map) {
+      if (entry.second.kind == TopLevelKind::Function) mark(entry.first);
+    }
+    for (Atom star : record.star_imports) {
+      const Resolver::ModuleEntry* entry = resolver.find_module(star);
+      if (entry != nullptr && entry->unique && seen.insert(entry->file).second) stack.push_back(entry->file);
+    }
+  }
+}
+
+// Functions a computed getattr may reach, its members being looked up by a name only known at
+// run time: on a class, the methods it defines and those it inherits; on a module, the
+// functions of its file and those it imports by name or through a star import.
+std::unordered_set<FunctionId> find_getattr_exempt(const Callers& callers) {
+  const RepoIndex& index = callers.index();
+  const Resolver& resolver = callers.resolver();
   std::unordered_set<FunctionId> out;
   std::unordered_set<ClassId> marked_classes;
   std::unordered_set<FileId> marked_files;
@@ -160,13 +213,17 @@
       marked_classes.insert(k->id);
     } else if (auto* mod = std::get_if<resolution::Module>(&r)) {
       const Resolver::ModuleEntry* entry = resolver.find_module(mod->name);
-      if (entry != nullptr && entry->unique) marked_files.insert(entry->file);
+      if (entry != nullptr && entry->unique && marked_files.insert(entry->file).second) {
+        mark_module_members(resolver, mod->name, entry->file, out);
+      }
     }
   }
   if (marked_classes.empty() && marked_files.empty()) return out;
+  const Heirs heirs = heirs_by_ancestor(callers, marked_classes);
   for (FunctionId f = 0; f < index.functions.size(); ++f) {
     const FunctionDef& fn = index.functions[f];
-    bool marked = fn.class_id ? marked_classes.count(*fn.class_id) != 0 : marked_files.count(fn.file) != 0;
+    bool marked = fn.class_id ? marked_classes.count(*fn.class_id) != 0 || reached_by_heir(callers, fn, heirs)
+                              : marked_files.count(fn.file) != 0;
     if (marked) out.insert(f);
   }
   return out;
@@ -176,7 +233,8 @@
 
 // The passes run in this order because each reads what the ones before built: classifying a
 // call looks methods up through the bases and the method table, finding overrides walks the
-// ancestors, and so does marking the targets of dispatch by a built name.
+// ancestors, and so do marking the inherited methods a computed getattr may reach and marking
+// the targets of dispatch by a built name.
 Callers::Callers(const RepoIndex& index) : Callers(index, std::make_shared<const Resolver>(index)) {}
 
 Callers::Callers(const RepoIndex& index, std::shared_ptr<const Resolver> resolver)
@@ -190,7 +248,7 @@
   call_refs_ = std::move(calls.refs);
   by_name_ = std::move(calls.by_name);
   overridden_ = find_overridden(*this);
-  getattr_exempt_ = find_getattr_exempt(index, *resolver_);
+  getattr_exempt_ = find_getattr_exempt(*this);
   mark_dispatch_targets();
 }
 
